Sending a long message to a pipe device is slower than the bus allows. Exchange waits for each 4096-byte chunk to finish before libusb is given the next one, so the bulk OUT pipe sits idle between chunks, and a message of many chunks pays for that gap every time. Keep the pipe supplied while a message is being written. The device must receive the same chunks in the same order. A chunk that stalls for five seconds or is not written whole must still fail the exchange, with no write left pending afterwards.

The write half of Exchange takes the chunks from FramePipeMessage and passes each one to libusb_bulk_transfer. That call is synchronous: it submits one transfer, waits for it to end and only then returns. The loop therefore cannot offer chunk n+1 until the completion of chunk n has travelled back to this thread. During that time the bulk OUT pipe has nothing to send.

The gap matters because the chunks are small. A high-speed bulk pipe has 512-byte packets, so 4096 bytes are eight packets, which is less than one 125-microsecond microframe can carry. A single completion and resubmission can easily take as long as the data itself. For long messages the cost is then set by the number of round trips, not by the number of bytes.

Take a message of 100,000 bytes with a maximum packet size of 512. By the framing rules it goes out as a 4-byte length followed by data padded to 100,352 bytes, which is 24 full chunks and one of 2048 bytes. That makes 26 writes, and today they are 26 strictly sequential submit-and-wait cycles. A message of 100 bytes is padded to 512 bytes and is a single write, so it has no gap to remove.

The obvious shortcut is to hand libusb one large buffer instead of many chunks. I reject it because the framing header states that everything is written in chunks of at most 4096 bytes and that the length of a long message is written by itself. Those boundaries belong to the framing, and this class should not redefine them. The chunks can stay exactly as they are if several are submitted before the first one has ended, and libusb's asynchronous interface is made for that.

So I add a helper, WriteChunks, that keeps up to eight chunk writes submitted on the endpoint. It fills the queue, waits for the oldest write, and tops the queue up again as soon as that one is done. Eight chunks are 32,768 bytes, which is several microframes of high-speed data and should cover the delay of a completion, while the memory involved stays small. Transfers on one endpoint are carried out in submission order, so the device sees the same bytes in the same sequence. For the 26-write example, the first eight writes are submitted before any waiting starts, and each completion then lets one more in.

The timeout needs care. If every transfer carried kWriteTimeoutMs as its libusb timeout, the clock would start at submission, and a queued chunk would use up its five seconds while the chunks ahead of it were still being sent. A slow but healthy device could then fail where it succeeds today. Multiplying the timeout by the queue position avoids that, but a real stall could take up to eight times as long to detect. I submit with a timeout of 0 and apply the limit in the wait instead: the five seconds for a chunk start when the wait for it begins, which is after the chunk before it has ended. That matches what the sequential loop gives each chunk.

The success test stays equally strict. Today a chunk fails the exchange when libusb_bulk_transfer returns non-zero or when done differs from the chunk size. The new check requires the status LIBUSB_TRANSFER_COMPLETED and an actual_length equal to the requested length, so a short write is still a failure.

Failure is where a queue is harder than a loop, because other writes may still be pending when one goes wrong. Suppose the device stops accepting data at the fourth chunk, index 3. Today that call times out after 5000 ms and index 4 is never submitted. With the queue, indices 3 to 10 are submitted by then. After the same 5000 ms, WriteChunks cancels them and returns false. It cancels from the newest to the oldest, because cancelling index 3 first could let index 4 start on the bus and leave the device with a hole in the message.

One difference on failure cannot be avoided entirely. If a chunk ends with an error that does not halt the pipe, a chunk queued behind it may reach the device before the cancellation does. The message is already broken at that point, and Exchange returns false as before. UsbLibrary calls Reset on the pipe device, which by its header comment is meant for use after a failed exchange, so I accept this.

After cancelling, WriteChunks must wait until libusb has reported the end of every submitted transfer. A cancelled transfer still refers to the chunk's memory and to the completion flag until its callback has run, so returning early would leave libusb writing into freed storage. The drain therefore has no deadline of its own and relies on cancelled transfers always being reported. It also matters for Reset, which calls libusb_clear_halt: a halt should be cleared only when nothing is pending on the pipe, and I note there that Exchange guarantees this.

Ownership follows from the same rule. The chunks are now held in a named local in Exchange, which outlives the call to WriteChunks. Each queue position owns one libusb_transfer, allocated on first use, reused for later chunks and freed on scope exit. A one-chunk message allocates a single transfer, and the 26-write message allocates eight in total. If FramePipeMessage returns no chunks, WriteChunks returns true at once, just as the present loop falls through to the read.

The helper lives in the unnamed namespace and takes the context, handle and endpoint as arguments, so the class declaration does not change and neither does the signature of Exchange. The context is needed because events must be handled on the context in which the handle was opened. I leave the reads sequential: whether another read is needed depends on what the last one returned, so reading ahead could consume data that does not belong to this reply.

A test needs either a substitute for the libusb calls or a loopback device. It should pin down that the chunks arrive complete and in order for one chunk, for exactly eight, and for more than eight, and that no more than eight are ever pending. It should also stall a chunk in the middle and check that Exchange returns false after about five seconds, that cancellation runs newest first, and that every submitted transfer has ended before the function returns. A short write that reports LIBUSB_TRANSFER_COMPLETED deserves its own case, since only the length comparison catches it.

@@ -1,25 +1,103 @@
 /*
  * Opens every attached device with the given vendor and product IDs through libusb, claims the
  * first interface of each and records its endpoints in a slot. Exchanges and resets use only slot
- * 0: the message is cut into writes by FramePipeMessage, and the reply is gathered by
- * ReadPipeReply through a read callback. The libusb context is created on the first Open and kept
+ * 0: the message is cut into writes by FramePipeMessage, WriteChunks keeps several of them
+ * submitted at once, and the reply is gathered by ReadPipeReply through a read callback, one read
+ * at a time. The libusb context is created on the first Open and kept
  * until destruction; Close releases and closes the slots but leaves the context alone.
  */
 #include "usblib/PipeDevice.h"
 
 #include <libusb.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "usblib/PipeFraming.h"
 
 namespace qda {
 namespace {
-// Timeout for each chunk write; a chunk that is not written whole fails the exchange.
+// Timeout for each chunk write, counted from the end of the chunk before it; a chunk that is not
+// written whole fails the exchange.
 constexpr unsigned kWriteTimeoutMs = 5000;
+// Chunk writes submitted at once, so the pipe has data to send while a completion is handled.
+constexpr size_t kWritesInFlight = 8;
 // A read that sees nothing for this long counts as a read that returned no data.
 constexpr unsigned kFirstReadTimeoutMs = 1000;
 // Once data has arrived, later reads wait only this long, so the end of a reply is noticed
 // quickly.
 constexpr unsigned kNextReadTimeoutMs = 100;
+
+// Called by libusb from its event handling when a chunk write has ended, whatever its status.
+void LIBUSB_CALL OnChunkWriteEnded(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// One position of the write queue; its transfer is allocated on first use and then reused.
+struct QueuedWrite {
+    libusb_transfer* transfer = nullptr;
+    int ended = 0;
+
+    QueuedWrite() = default;
+    ~QueuedWrite() { libusb_free_transfer(transfer); }
+    QueuedWrite(const QueuedWrite&) = delete;
+    QueuedWrite& operator=(const QueuedWrite&) = delete;
+
+    bool Submit(libusb_device_handle* handle, uint8_t endpoint, std::vector<uint8_t>& chunk) {
+        if (!transfer) transfer = libusb_alloc_transfer(0);
+        if (!transfer) return false;
+        ended = 0;
+        // No libusb timeout: it would run from submission and so include the chunks ahead.
+        libusb_fill_bulk_transfer(transfer, handle, endpoint, chunk.data(),
+                                  static_cast<int>(chunk.size()), OnChunkWriteEnded, &ended, 0);
+        return libusb_submit_transfer(transfer) == 0;
+    }
+
+    // True when the chunk was written whole within kWriteTimeoutMs of this call.
+    bool Wait(libusb_context* context) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        while (!ended) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            timeval tv{};
+            tv.tv_sec = static_cast<long>(left / 1000000);
+            tv.tv_usec = static_cast<long>(left % 1000000);
+            const int rc = libusb_handle_events_timeout_completed(context, &tv, &ended);
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) return false;
+        }
+        return transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == transfer->length;
+    }
+};
+
+// Writes the chunks in order, up to kWritesInFlight of them submitted at once. No transfer is
+// pending when it returns; false when a chunk was not written whole.
+bool WriteChunks(libusb_context* context, libusb_device_handle* handle, uint8_t endpoint,
+                 std::vector<std::vector<uint8_t>>& chunks) {
+    QueuedWrite queue[kWritesInFlight];
+    size_t submitted = 0;
+    size_t finished = 0;
+    bool ok = true;
+    while (ok && finished < chunks.size()) {
+        while (ok && submitted < chunks.size() && submitted - finished < kWritesInFlight) {
+            ok = queue[submitted % kWritesInFlight].Submit(handle, endpoint, chunks[submitted]);
+            if (ok) ++submitted;
+        }
+        if (ok) ok = queue[finished % kWritesInFlight].Wait(context);
+        if (ok) ++finished;
+    }
+    // After a failure the newest write is cancelled first, so that none moves up and is sent.
+    for (size_t i = submitted; i > finished; --i)
+        libusb_cancel_transfer(queue[(i - 1) % kWritesInFlight].transfer);
+    // libusb uses the chunk and the flag until the callback has run, cancelled or not.
+    for (size_t i = finished; i < submitted; ++i) {
+        QueuedWrite& write = queue[i % kWritesInFlight];
+        while (!write.ended) libusb_handle_events_completed(context, &write.ended);
+    }
+    return ok;
+}
 }  // namespace
 
 CPipeDevice::~CPipeDevice() {
@@ -111,13 +189,9 @@
                            uint32_t retryCount) {
     if (!HasBulkPipes()) return false;
     Slot& slot = m_slots[0];
-    for (std::vector<uint8_t>& chunk : FramePipeMessage(packet, length, slot.bulkOutMax)) {
-        int done = 0;
-        if (libusb_bulk_transfer(slot.handle, slot.bulkOut, chunk.data(), static_cast<int>(chunk.size()),
-                                 &done, kWriteTimeoutMs) != 0 ||
-            done != static_cast<int>(chunk.size()))
-            return false;
-    }
+    // Held here because libusb reads from the chunks until WriteChunks returns.
+    std::vector<std::vector<uint8_t>> chunks = FramePipeMessage(packet, length, slot.bulkOutMax);
+    if (!WriteChunks(m_context, slot.handle, slot.bulkOut, chunks)) return false;
     bool first = true;
     // A timeout counts as a read of 0 bytes, so ReadPipeReply decides whether to retry or stop;
     // any other error is -1.
@@ -139,6 +213,7 @@
 void CPipeDevice::Reset() {
     if (m_count == 0) return;
     // Clears a halt on each bulk pipe, so the next exchange is not stalled by this one's failure.
+    // That needs a pipe with no pending transfer; Exchange leaves none behind, even when it fails.
     if (m_slots[0].bulkIn) libusb_clear_halt(m_slots[0].handle, m_slots[0].bulkIn);
     if (m_slots[0].bulkOut) libusb_clear_halt(m_slots[0].handle, m_slots[0].bulkOut);
 }
